The code that builds the user info report repeats itself. Dates, times and the report line are glued together by hand. The file name is composed in one function and recognised in another with separate literals. The "0000" fallback is written twice, the database slot is closed in two places, and the T030 and T254 counts repeat the same lookup. A layout change therefore has to be made in several spots, which can drift apart. These rules should be stated once. The report line, file names, accepted names, row counts and reported errors must stay exactly as they are.

The report code works today, so this is purely about how often it states the same rule. The date in UserInfoLine is three pieces with "-" between them, the time is three pieces with ":" between them, and ProgramDate does the same with "/". StampOf puts hour, minute and second together once more with no separator. The report line itself is a long chain of Quoted calls with a "," between them, followed by a loop that adds ',' before each count. All of these are one operation: put parts in order with a separator between them.

I want that operation to exist once, as Joined, which takes a vector of strings and a separator. The time of day gets its own small function, TimeText, because both the report line and the file name need hour, minute and second in two digits, and they differ only in the separator. After that, StampOf has no content of its own beyond FormatYmd followed by the time, so UserInfoFileName can do that directly.

Joined must decide where to put the separator by position, not by whether the output is still empty. The report line can contain an empty value, and a comma must still follow it, or the later columns would shift. In practice text columns are quoted first, so an empty one is already two quote characters, but I do not want a general helper to depend on that.

For the report line I put the nine text columns into a vector, run Quoted over them in one loop, and then append the customer number and the counts as plain numbers. That makes the rule visible: text is quoted, numbers are not. The alternative is to keep the chain and only wrap it differently, but then a new column would still need its own Quoted call and its own comma.

Take a time of 2009/03/15 14:05:09. Today the date becomes 03-15-2009, with TwoDigits applied to month and day and to_string to the year, and the time becomes 14:05:09, so the line starts with "03-15-2009","14:05:09", including the quotes. With the new code, Joined receives 03, 15 and 2009 with "-", and TimeText receives ":", so the same two columns come out and the line starts identically.

The same moment with customer number 123 gives the file name Us20090315140509123.csv. Today that is "Us", the stamp, the number and ".csv". In the new code it is kNamePrefix, FormatYmd, TimeText with an empty separator, the number and kNameSuffix, which yields the same characters. A test of the program already expects exactly this name for this input, so it guards this part.

The recognising side is where the literals are easiest to get wrong. IsUserInfoFileName writes its limits as 2 + 15 + 4 and 2 + 20 + 4, then uses 2, 4 and 6 again in the substr calls, and compares with "us" and ".csv" separately from the function that composes the name. I derive all of them from the prefix, the suffix, fourteen stamp digits and at most six customer digits. The prefix and suffix then have one definition for making and recognising a name. The digit count of the stamp remains a constant that must match what FormatYmd and TimeText produce, which is fourteen digits as long as the year has four.

The bounds stay the same. The prefix and suffix together take 6 characters, so the lower limit is 6 + 14 + 1, which is 21, and the upper limit is 6 + 14 + 6, which is 26. Us200903151405090.csv has 21 characters and passes today with fifteen digits in the middle, and it still passes. With one digit fewer it has 20 characters and is refused on length in both versions. I run LCase over the constants as well, because the prefix is stored as "Us" while the comparison ignores case.

CountIn closes its slot in two places, once in the catch block before rethrowing and once after a successful count, and both times the outcome of the close is dropped. I keep the exception in a std::exception_ptr, close once, and then rethrow it if there is one. The order is unchanged: the recordset is destroyed when the try block is left, the slot is closed next, and the error that stopped the counting travels on afterwards.

A guard object whose destructor closes the slot would be the more familiar C++ shape. I decide against it because a destructor is implicitly noexcept. CloseDatabaseByNo reports failures through its ErrorTriple and probably does not throw, but if it ever did, a guard would end the process where today the exception simply propagates. The exception pointer keeps that path as it is.

UserInfoRowCounts does the same thing twice: look up a letter, skip when there is none, count, and store the results. Only the key table, the list of tables and the first entry differ, so CountGroup takes those as parameters. The lookup becomes part of it, which makes the std::optional returned by LetterOf unnecessary. It also disposes of a comment that promised "" for a missing row while the function returned std::nullopt.

Suppose S000 has no row for T030, and the T254 database holds 7 rows in T214 and 3 in T254. Today counts[0] stays 0, counts[1] becomes 7 and counts[3] becomes 3, because index i of the second list goes to i + 1. CountGroup returns early for T030 and stores the second group from entry 1 on, so the values land in the same entries. The vector size becomes 1 + kSecondTables.size(), which is 11 because the array has ten names, and the early return without a system database still yields eleven zeros.

Three small things follow from the same aim. UserInfoLine checks IsUpdateNumber and falls back to "0000" for two different texts, so that rule becomes one function used for both. UserInfoUpload calls UserInfoFileName(now) once for the path and once for the write, and a single local value makes it plain that both mean the same file. The note about the GCC -Wrestrict warning moves into Quoted, the place where text is still built in steps for that reason. The second clock reading for the name on the server is deliberate and stays.

Evaluation order deserves care in UserInfoLine. Aw(3) is read before the row counts are taken, and the program dates are looked up after them, and I keep it that way. The tests worth having pin a whole report line with a quote inside AppDir, an invalid update number that gives "0000", names at both length limits and one character outside each, a row placed in counts[3] for T254, and an error during counting whose description still reaches Txt1.

@@ -16,7 +16,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <exception>
+#include <string_view>
 
 #include "db/session.h"
 #include "db/snull.h"
@@ -39,6 +40,13 @@
 
 constexpr const char* kErrorPrefix = "認証ｴﾗｰ";
 
+// The name of a report file: prefix, stamp, customer number, suffix. UserInfoFileName makes such a
+// name and IsUserInfoFileName recognises it.
+constexpr std::string_view kNamePrefix = "Us";
+constexpr std::string_view kNameSuffix = ".csv";
+constexpr std::size_t kStampDigits = 14;
+constexpr std::size_t kMaxCustomerDigits = 6;
+
 // The tables counted from the database of "T254", in the order of the line.
 constexpr std::array<const char*, 10> kSecondTables = {"T214", "T216", "T254", "T256", "T253",
                                                         "T264", "T266", "T284", "T286", "T280"};
@@ -60,6 +68,24 @@
   std::snprintf(buffer, sizeof buffer, "%02d", n);
   return buffer;
 }
+
+// The parts in their order with separator between them; an empty part keeps its place.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// Hour, minute and second in two digits each.
+std::string TimeText(const DateParts& p, const std::string& separator) {
+  return Joined({TwoDigits(p.hour), TwoDigits(p.minute), TwoDigits(p.second)}, separator);
+}
+
+// text when it is an update number, "0000" otherwise.
+std::string UpdateNumberOrZeros(const std::string& text) { return IsUpdateNumber(text) ? text : "0000"; }
 
 // "yyyy/mm/dd" of the file's last change, "2099/12/31" when it does not exist.
 std::string ProgramDate(const std::string& name) {
@@ -69,11 +95,13 @@
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "2099/12/31";
   struct tm local {};
   localtime_r(&st.st_mtime, &local);
-  return std::to_string(local.tm_year + 1900) + "/" + TwoDigits(local.tm_mon + 1) + "/" + TwoDigits(local.tm_mday);
+  return Joined({std::to_string(local.tm_year + 1900), TwoDigits(local.tm_mon + 1), TwoDigits(local.tm_mday)}, "/");
 }
 
 // A text column: in double quotes, a quote inside doubled.
 std::string Quoted(const std::string& text) {
+  // Built in steps: GCC 12 at -O2 takes a chain of + on a short literal for an overlapping copy
+  // (-Wrestrict).
   std::string out = "\"";
   out += ReplaceAll(text, "\"", "\"\"");
   out += '"';
@@ -91,6 +119,7 @@
   OpenDatabaseByNo(file, slot, false, true, e);
   if (!e.Ok()) throw RuntimeError(e.erc, e.msg);
   std::vector<long> counts;
+  std::exception_ptr failure;
   try {
     for (const auto& table : tables) {
       jet::Recordset rs = DatabaseAt(slot).OpenRecordset(table);
@@ -98,30 +127,26 @@
       rs.Close();
     }
   } catch (...) {
-    // The slot is closed before the error travels on. A failure of this close is dropped, so that
-    // the caller sees the error that stopped the counting.
-    ErrorTriple ignored;
-    CloseDatabaseByNo(slot, ignored);
-    throw;
-  }
-  ErrorTriple closed;
-  CloseDatabaseByNo(slot, closed);
+    failure = std::current_exception();
+  }
+  // The slot is closed before an error travels on. A failure of this close is dropped, so that the
+  // caller sees the error that stopped the counting.
+  ErrorTriple ignored;
+  CloseDatabaseByNo(slot, ignored);
+  if (failure) std::rethrow_exception(failure);
   return counts;
 }
 
-// The letter of the S000 row of table, "" when there is no such row.
-std::optional<std::string> LetterOf(const std::string& table) {
+// Counts tables in the database that S000 names for keyTable, into counts from entry first on.
+void CountGroup(const std::string& keyTable, const std::vector<std::string>& tables, std::size_t first,
+                std::vector<long>& counts) {
   jet::Recordset& s000 = RecordsetAt(1);
-  s000.Seek("=", {table});
-  // A missing row leaves the table's count at 0, whereas a row with an unusable letter makes
+  s000.Seek("=", {keyTable});
+  // A missing row leaves the entries as they are, whereas a row with an unusable letter makes
   // CountIn throw.
-  if (s000.NoMatch()) return std::nullopt;
-  return Snull(1, "A011").ToText();
-}
-
-std::string StampOf(double now) {
-  const DateParts p = SplitDate(now);
-  return FormatYmd(now) + TwoDigits(p.hour) + TwoDigits(p.minute) + TwoDigits(p.second);
+  if (s000.NoMatch()) return;
+  const auto rows = CountIn(Snull(1, "A011").ToText(), tables);
+  for (std::size_t i = 0; i < rows.size(); ++i) counts[first + i] = rows[i];
 }
 
 bool IsAllDigits(const std::string& text) {
@@ -162,51 +187,59 @@
 }
 
 std::vector<long> UserInfoRowCounts() {
-  std::vector<long> counts(11, 0);
+  std::vector<long> counts(1 + kSecondTables.size(), 0);
   std::string msg;
   // Without the system database no letter can be looked up, and the report goes out with eleven
   // zeros.
   if (OpenSystemDatabase(msg) != 0) return counts;
-  if (const auto letter = LetterOf("T030")) counts[0] = CountIn(*letter, {"T030"})[0];
-  if (const auto letter = LetterOf("T254")) {
-    // All ten tables are counted in the database that holds T254, whatever S000 says of the
-    // others. Entry 0 belongs to T030, so T254 itself, at index 2 of the list, lands in counts[3].
-    const auto more = CountIn(*letter, {kSecondTables.begin(), kSecondTables.end()});
-    for (std::size_t i = 0; i < more.size(); ++i) counts[i + 1] = more[i];
-  }
+  CountGroup("T030", {"T030"}, 0, counts);
+  // All ten tables are counted in the database that holds T254, whatever S000 says of the others.
+  // Entry 0 belongs to T030, so T254 itself, at index 2 of the list, lands in counts[3].
+  CountGroup("T254", {kSecondTables.begin(), kSecondTables.end()}, 1, counts);
   return counts;
 }
 
 std::string UserInfoLine(const std::string& highest, double now) {
   const DateParts p = SplitDate(now);
-  const std::string date = TwoDigits(p.month) + "-" + TwoDigits(p.day) + "-" + std::to_string(p.year);
-  const std::string time = TwoDigits(p.hour) + ":" + TwoDigits(p.minute) + ":" + TwoDigits(p.second);
-  const std::string lastNo = IsUpdateNumber(Aw(3)) ? Aw(3) : "0000";
-  const std::string seen = IsUpdateNumber(highest) ? highest : "0000";
+  const std::string date = Joined({TwoDigits(p.month), TwoDigits(p.day), std::to_string(p.year)}, "-");
+  const std::string lastNo = UpdateNumberOrZeros(Aw(3));
+  const std::string seen = UpdateNumberOrZeros(highest);
   const auto counts = UserInfoRowCounts();
 
-  std::string line = Quoted(date) + "," + Quoted(time) + "," + Quoted(OsName()) + "," + Quoted(Run().AppDir) + "," +
-                     Quoted(ProgramDate("QX.EXE")) + "," + Quoted(ProgramDate("QXS.EXE")) + "," +
-                     Quoted(ProgramDate("QXD.EXE")) + "," + Quoted(lastNo) + "," + Quoted(seen) + "," +
-                     std::to_string(Run().CustomerNo);
-  // Built in steps here and in Quoted: GCC 12 at -O2 takes a chain of + on a
-  // short literal for an overlapping copy (-Wrestrict).
-  for (long count : counts) {
-    line += ',';
-    line += std::to_string(count);
-  }
-  return line;
-}
-
-std::string UserInfoFileName(double now) { return "Us" + StampOf(now) + std::to_string(Run().CustomerNo) + ".csv"; }
+  std::vector<std::string> fields = {date,
+                                     TimeText(p, ":"),
+                                     OsName(),
+                                     Run().AppDir,
+                                     ProgramDate("QX.EXE"),
+                                     ProgramDate("QXS.EXE"),
+                                     ProgramDate("QXD.EXE"),
+                                     lastNo,
+                                     seen};
+  // The fields so far are text columns; the numbers after them stand without quotes.
+  for (auto& field : fields) field = Quoted(field);
+  fields.push_back(std::to_string(Run().CustomerNo));
+  for (long count : counts) fields.push_back(std::to_string(count));
+  return Joined(fields, ",");
+}
+
+std::string UserInfoFileName(double now) {
+  std::string name(kNamePrefix);
+  name += FormatYmd(now);
+  name += TimeText(SplitDate(now), "");
+  name += std::to_string(Run().CustomerNo);
+  name += kNameSuffix;
+  return name;
+}
 
 bool IsUserInfoFileName(const std::string& name) {
-  // The stamp takes 14 digits, which leaves one to six for the customer number. The lower limit
-  // also keeps the substr calls below within the text.
-  if (name.size() < 2 + 15 + 4 || name.size() > 2 + 20 + 4) return false;
+  constexpr std::size_t kFrame = kNamePrefix.size() + kNameSuffix.size();
+  // The customer number has at least one digit. The lower limit also keeps the substr calls below
+  // within the text.
+  if (name.size() < kFrame + kStampDigits + 1 || name.size() > kFrame + kStampDigits + kMaxCustomerDigits) return false;
   // Names compare without regard to case, as the suite's file system did.
-  if (LCase(name.substr(0, 2)) != "us" || LCase(name.substr(name.size() - 4)) != ".csv") return false;
-  return IsAllDigits(name.substr(2, name.size() - 6));
+  if (LCase(name.substr(0, kNamePrefix.size())) != LCase(kNamePrefix)) return false;
+  if (LCase(name.substr(name.size() - kNameSuffix.size())) != LCase(kNameSuffix)) return false;
+  return IsAllDigits(name.substr(kNamePrefix.size(), name.size() - kFrame));
 }
 
 void UserInfoUpload(TransferHost& frm, FtpSession& session, const std::string& highest) {
@@ -215,8 +248,9 @@
     // counts take.
     const double now = TheClock().Now();
     const std::string line = UserInfoLine(highest, now);
-    const std::string local = PathIn(Run().AppDir, UserInfoFileName(now));
-    if (!WriteFileReplacing(Run().AppDir, UserInfoFileName(now), ToCp932(line) + "\r\n"))
+    const std::string name = UserInfoFileName(now);
+    const std::string local = PathIn(Run().AppDir, name);
+    if (!WriteFileReplacing(Run().AppDir, name, ToCp932(line) + "\r\n"))
       throw RuntimeError(err::kPathFileAccess);
 
     frm.SetCaption("ﾕｰｻﾞ情報処理中");
